The press tests check refusals caused by a button's own state or its ancestors, but not those caused by where the button lies. `PressButton` can also answer "not on screen" or "covered", and the table of press cases expects neither. Please add cases for a button off the screen, on a world-space canvas, under a panel and under a screen cover, plus harmless overlays that must not block it. `CanPress` should agree with `PressButton` for Play without clicking. A "covered" refusal should name what is on top, and a tap on a screen cover must not reach the button beneath.

The cases next to "group locked" refuse a press because of flags: the button is disabled, its `interactable` is false, or a `CanvasGroup` locks it. The `Result` type in `WorldInput.h` documents more reasons than that, among them "not on screen" and "covered". Those two depend on geometry and stacking rather than on the state of the button. If `PressButton` stopped checking the raycast and clicked any interactable button, the flag cases would still pass, so the press table needs cases where the flags are fine and the position is the problem.

The existing table is the right home for the new reasons. Its loop already checks `ok`, `reason` and the change in `counter->clicks`, which is exactly what a positional refusal needs. A separate test for each reason would repeat that scaffolding. What the table lacks is something to put over Play and a way to move Play away, so both are prepared just before the `Case` struct.

For the off-screen case I move both anchors of Play's `RectTransform` to `{0.5f, 2}`. Equal anchors pin the element to a point, and a height of 2 is twice the parent's height, so the centre lies well above the top edge whatever the device's size is. With the normal anchor the expected result is ok with an empty reason; with the anchor at 2 it is a refusal with "not on screen" and a click difference of 0. The second route to the same reason is `RenderMode::WorldSpace`, because `Pointer.h` states that world-space canvases are not on the screen.

For the covered case I need a graphic that is not a button. `AddButton` is the wrong tool, since it deliberately places each button on a row of its own so that none covers another. A small `AddPanel` helper in the fixture creates an object with only an `Image`. Without a `RectTransform` an element fills its parent, and a later sibling is on top, so a panel created in the menu after Play covers it without any coordinates to work out.

Covering needs counterexamples, or an implementation that refuses whenever anything else is present would pass. I therefore add two cases that must still succeed. In one the panel is active but its `raycastTarget` is false, so the press goes through it. In the other a screen cover named "banner" occupies the rectangle `{0, 0, 10, 10}` in the bottom-left corner, while the tap goes to the centre of Play, halfway across the screen. Both expect one click and an empty reason.

All cases share one scene, so everything the new cases touch has to be put back before the next one is arranged. The reset block gains the anchors, the render mode, the panel's activity and raycast flag, and a `Clear` of the screen covers. The anchor is restored from a copy taken before the loop instead of a repeated literal, so it stays right if the fixture's rows change. Because the reset runs at the start of each iteration, it also hides the panel before the first case, and no separate setup line is needed for that.

I place the new cases before "group locked". That case adds a `CanvasGroup` that stays on the menu, and keeping it last means the positional cases run in a scene without a group at all. A failure in one of them then points at the geometry and not at a leftover lock.

The same loop is a cheap place to check `CanPress`. Its header comment promises the refusal that `PressButton` gives, with no press happening. `CanPress` takes a `Button&` and not a path, so the comparison applies only when the path of the case resolves to Play; the missing path and the label have no button to pass. I ask before the actual press and require that `counter->clicks` still equals `before`. For the panel case both functions should answer "covered"; for the banner case `CanPress` should say ok with the counter unchanged, and only the following `PressButton` may raise it by 1.

The table compares reasons but not details, and for a covered button the detail is the useful part. Adding a detail column would mean widening the `Case` struct and the loop's checks for the sake of two values. Instead a short test follows the one that checks "Canvas is scaled to 0", in the same style. It puts a panel over Play and expects "Panel" in the detail, then adds a full-screen cover named "advert" and expects that name. The second step also pins the stacking order, since a screen cover lies above every canvas. I search for the names instead of comparing the whole sentence, so the wording may change without breaking the test.

The last gap is where a tap goes when a cover is in the way. I take the point from `TapPoint` while Play is free, then add a cover whose `onPress` records the points it receives. A refused `PressButton` must leave that record empty, because a refusal does nothing. `PressAt` at the same point must record exactly that point and leave the counter at 0. After the cover is removed, the same `PressAt` must succeed and bring the counter to 1, with the record still at one entry.

I deliberately do not check the `ok` value of `PressAt` while the cover is there. The header says that the cover takes the press, but it does not spell out clearly enough which `Result` that gives, and the test should not settle the question by accident. The same caution applies to a button whose group has `blocksRaycasts` off: which reason is given there is not documented, so I leave that case out.

The cover's callback captures the local `taps` vector by reference. The test removes the cover before it ends, so the engine keeps no callback to a vector that has gone. Nothing outside the tests has to change, because the helpers, services and reasons used here are already declared in the included headers.

@@ -67,6 +67,11 @@
     menu = e.CreateGameObject("Menu", &canvas->transform());
     counter = e.CreateGameObject("Counter")->AddComponent<Counter>();
   }
+  // A panel that is no button. Without a RectTransform it fills its parent, so it lies over the
+  // siblings made before it.
+  Image* AddPanel(const std::string& name, GameObject* parent) {
+    return e.CreateGameObject(name, &parent->transform())->AddComponent<Image>();
+  }
   Button* AddButton(const std::string& name, GameObject* parent) {
     GameObject* go = e.CreateGameObject(name, &parent->transform());
     // Each button on a row of its own, so none covers another.
@@ -85,6 +90,16 @@
 TEST_F(UiTest, PressButtonReportsWhyNothingHappened) {
   Button* play = AddButton("Play", menu);
   e.CreateGameObject("Label", &menu->transform());
+  auto* playRect = play->GetComponent<RectTransform>();
+  const Vec2 home = playRect->anchorMin;
+  // Lies over Play whenever it is active; the loop below keeps it hidden except where a case shows it.
+  Image* panel = AddPanel("Panel", menu);
+  ScreenCover advert;  // spans the whole screen
+  advert.name = "advert";
+  ScreenCover banner;  // only the bottom-left corner, away from Play
+  banner.name = "banner";
+  banner.fullScreen = false;
+  banner.rect = {0, 0, 10, 10};
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -107,6 +122,17 @@
        false, "object inactive"},
       {"button disabled", [&] { play->SetEnabled(false); }, "Canvas/Menu/Play", false, "not interactable"},
       {"not interactable", [&] { play->interactable = false; }, "Canvas/Menu/Play", false, "not interactable"},
+      // From here to "banner elsewhere" Play itself is in order, and only its place on the screen or
+      // what lies over it decides.
+      {"off the screen", [&] { playRect->anchorMin = playRect->anchorMax = {0.5f, 2}; }, "Canvas/Menu/Play",
+       false, "not on screen"},
+      {"world-space canvas", [&] { canvas->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace; },
+       "Canvas/Menu/Play", false, "not on screen"},
+      {"under a panel", [&] { panel->gameObject()->SetActive(true); }, "Canvas/Menu/Play", false, "covered"},
+      {"panel lets presses through",
+       [&] { panel->gameObject()->SetActive(true); panel->raycastTarget = false; }, "Canvas/Menu/Play", true, ""},
+      {"under a screen cover", [&] { ScreenCovers::Of(e).Add(advert); }, "Canvas/Menu/Play", false, "covered"},
+      {"banner elsewhere", [&] { ScreenCovers::Of(e).Add(banner); }, "Canvas/Menu/Play", true, ""},
       {"group locked", [&] { menu->AddComponent<CanvasGroup>()->interactable = false; }, "Canvas/Menu/Play",
        false, "not interactable"},
   };
@@ -120,6 +146,11 @@
     canvas->GetComponent<Canvas>()->SetEnabled(true);
     play->SetEnabled(true);
     play->interactable = true;
+    playRect->anchorMin = playRect->anchorMax = home;
+    canvas->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
+    panel->gameObject()->SetActive(false);
+    panel->raycastTarget = true;
+    ScreenCovers::Of(e).Clear();
     // The group is added by the "group locked" case and stays on the menu, so it needs unlocking
     // too if cases are added after that one.
     for (auto* g : menu->GetComponents<CanvasGroup>()) g->interactable = true;
@@ -127,6 +158,14 @@
     // The counter keeps its total across cases, so the difference is checked: 1 for a successful
     // press, 0 for a refused one.
     int before = counter->clicks;
+    // Asking first gives the same answer and presses nothing. Only Play can be asked about: the
+    // other paths lead to no button.
+    if (e.FindByPath(c.path) == play->gameObject()) {
+      Result can = CanPress(e, *play);
+      EXPECT_EQ(can.ok, c.ok);
+      EXPECT_EQ(can.reason, c.reason);
+      EXPECT_EQ(counter->clicks, before);
+    }
     Result r = PressButton(e, c.path);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.reason, c.reason);
@@ -143,6 +182,43 @@
   // The button itself has normal scale; the detail has to name the ancestor that hides it.
   Result r = PressButton(e, "Canvas/Menu/Play");
   EXPECT_NE(r.detail.find("Canvas is scaled to 0"), std::string::npos) << r.detail;
+}
+
+TEST_F(UiTest, CoveredDetailNamesWhatLiesOnTop) {
+  AddButton("Play", menu);
+  AddPanel("Panel", menu);
+  Result r = PressButton(e, "Canvas/Menu/Play");
+  EXPECT_EQ(r.reason, "covered");
+  EXPECT_NE(r.detail.find("Panel"), std::string::npos) << r.detail;
+  // A screen cover lies above every canvas, so now it is the one to name.
+  ScreenCover advert;
+  advert.name = "advert";
+  ScreenCovers::Of(e).Add(advert);
+  r = PressButton(e, "Canvas/Menu/Play");
+  EXPECT_EQ(r.reason, "covered");
+  EXPECT_NE(r.detail.find("advert"), std::string::npos) << r.detail;
+}
+
+TEST_F(UiTest, TapOnAScreenCoverDoesNotReachTheButtonUnderIt) {
+  Button* play = AddButton("Play", menu);
+  Vec2 point;
+  ASSERT_TRUE(TapPoint(ScreenLayout::Of(e), *play, point));
+  std::vector<Vec2> taps;
+  ScreenCover advert;
+  advert.name = "advert";
+  advert.onPress = [&](Vec2 p) { taps.push_back(p); };
+  const int id = ScreenCovers::Of(e).Add(advert);
+  // A refused press does nothing at all, so the cover is not tapped in the button's place.
+  EXPECT_FALSE(PressButton(e, "Canvas/Menu/Play").ok);
+  EXPECT_TRUE(taps.empty());
+  PressAt(e, point);
+  EXPECT_EQ(taps, (std::vector<Vec2>{point}));
+  EXPECT_EQ(counter->clicks, 0);
+  // With the cover gone the same tap reaches Play.
+  ScreenCovers::Of(e).Remove(id);
+  EXPECT_TRUE(PressAt(e, point).ok);
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(UiTest, ListButtonsShowsOnlyPressableOnesWithLabels) {
